Sizes above 2147483647 bytes are all displayed as 2147483647, so a user cannot tell a 3 GB file from a 5 GB one and sees a wrong number for both. The byte count text should give the real size, still followed by the correct word form.

ByteCountText puts its qint64 argument through qBound with the maximum of int as the upper limit, because QCoreApplication::translate takes the number for %n as an int. The limit avoids an overflow, but the limited value is also the one that gets displayed. For 3000000002 the present code returns "2147483647 байт": the number is wrong, and so is the word, because the form is chosen from the final 7 of the limit rather than from the final 2 of the real size.

The int is needed only to select the plural form, so I can separate that from the number the user reads. Both Russian words depend on the last two digits alone, and the English forms only distinguish 1 from everything else. A count outside the int range can therefore be represented by 100 plus its last two digits: this is never 1 and leads to the same Russian form. Once the translated text is ready, I replace that number with the real one. Translating without a count would not do, since the English catalogue needs a count to pick between singular and plural. Formatting large sizes in other units would need new translatable strings and would change what the text means.

With this, 3000000002 is translated as 102 and becomes "3000000002 байта", while 5000000013 is translated as 113 and becomes "5000000013 байт", because 13 falls in the 12 to 14 exception. Staying between 100 and 199 also means the number has no digit grouping that could prevent the replacement from matching. Both source strings stay as they are, so the catalogues need no new entries.

Counts up to and including 2147483647 still go straight to translate, and negative ones still become 0. A test should pin down 2147483647 and 2147483648 on either side of the limit, the two large examples above, and 3000000001 under the English catalogue, where the plural is expected.

@@ -54,12 +54,21 @@
 {
     // Russian takes "байта" after a number ending in 2, 3 or 4 (not 12 to 14) and "байт" after any other; the
     // English catalogue gives each of the two its own singular and plural.
-    const int count = int(qBound(qint64(0), bytes, qint64(std::numeric_limits<int>::max())));
+    // translate() takes the number as an int: a count beyond that range is translated as a number from 100 to
+    // 199 with the same last two digits (so in the same plural form), which the real count then replaces.
+    const qint64 shown = qMax(qint64(0), bytes);
+    const bool fits = shown <= qint64(std::numeric_limits<int>::max());
+    const int count = fits ? int(shown) : 100 + int(shown % 100);
     const int ones = count % 10;
     const int tens = count % 100;
+    QString text;
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        return QCoreApplication::translate("FileUtils", "%n байта", nullptr, count);
-    return QCoreApplication::translate("FileUtils", "%n байт", nullptr, count);
+        text = QCoreApplication::translate("FileUtils", "%n байта", nullptr, count);
+    else
+        text = QCoreApplication::translate("FileUtils", "%n байт", nullptr, count);
+    if (!fits)
+        text.replace(QString::number(count), QString::number(shown));
+    return text;
 }
 
 void WriteFileFrom(const QString &fileName, QIODevice &Source)
